When a local shell exits while flow control has paused its output, the last thing it printed can be lost: the worker stops at the limit and closes the terminal with bytes still in it. A terminal that hangs up during a pause also keeps the worker thread busy until the pause ends. The shell's remaining output should arrive as acknowledgements come in, before `exited` and `disconnected`, and a paused worker should sleep. Changing the output limit should take effect during a pause. A leftover program that keeps writing must not hold up the end of the session.

The worker has to do two things when a shell ends: deliver what the shell printed last, and then report the end. Flow control complicates the first. Once the outstanding output reaches the limit, `runLoop()` stops asking for `POLLIN` and waits for `acknowledgeOutput()`. The exit of the shell arrives on a different descriptor, `m_pidFd`, so it can be seen in the middle of such a pause.

The present exit branch sets `shellEnded`, drains the terminal while `readOutput() && !outputPaused()` holds, and then breaks out unconditionally. Its own comment says that what the shell wrote last is still in the terminal, but also that the limit may pause the reading. When the limit does so, the drain stops, the `break` still runs, and the terminal is closed with unread bytes in it. Nothing gets a chance to read them after a later acknowledgement.

Take a limit of 65536 with 70000 bytes outstanding, and a shell that prints 3000 more bytes and exits. Today `p[2].revents` has `POLLIN`, `outputPaused()` is true, the drain gives up and the loop ends, so the 3000 bytes vanish. With the new logic the worker sees that the terminal is readable and paused, and it goes back to sleep. An acknowledgement of 10000 brings the count to 60000, the 3000 bytes go out, and the count stands at 63000. The terminal is then empty and the loop ends.

The second weakness is in the poll set. During a pause with no input waiting, the events for `m_master` are 0, and the comment claims that the loop therefore sleeps. However, `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested. If the terminal has hung up, `poll()` returns at once, the `!paused` test skips the read, and the loop goes round again without ever blocking. This happens when there is no pidfd, or when the shell has closed the terminal but keeps running.

Both problems come from the same situation, an ending terminal during a pause, and both need the same behaviour: wait quietly for an acknowledgement and then carry on reading. I therefore treat them together. After the exit is seen, the loop keeps running instead of breaking, and a local lambda, `readLastOutput`, decides at the top of each round whether the loop can end.

The simplest alternative is to ignore the limit for the final bytes and emit them all at once. I reject it because the transport's contract says that reading stops while the limit's worth of output is outstanding, and the receiver relies on that to bound its backlog. Waiting costs little, since `stop()` still ends the wait by clearing `m_running` and waking the loop.

The order of checks inside `readLastOutput` matters. It first polls the terminal with a zero timeout, and only then looks at the limit. A shell that exits during a pause with nothing left in the terminal is therefore reported right away, as today, instead of waiting for an acknowledgement that has nothing to release. The result is false only when there is something to read and the limit forbids reading it.

Waiting for acknowledgements brings a new danger. Today the limit happens to stop the drain when a background program left by the shell keeps writing. If the loop simply resumed after every acknowledgement, such a program could keep the session alive forever. I therefore bound the final reading to 16 passes. A pass is at most 65536 bytes, so the total is at most 1048576 bytes. Without a limit, the present drain has no bound of its own, and the same constant covers that case too.

Passes are counted even when the limit cuts them short, because otherwise a small limit would defeat the bound. In that worst case each pass still attempts one read, so the shell's own remainder gets at least 16 reads. A pseudo-terminal probably holds only some kilobytes, which fits comfortably. I prefer counting passes to counting bytes because `readOutput()` returns only a `bool`, and its declaration lives in the header, which does not need to change for this.

For the sleep, the terminal is replaced by -1 in the poll set whenever there is nothing to do with it, since `poll()` ignores negative descriptors. During a pause it is still watched when input waits, so that Control+C can reach a flooding program. If that poll reports a hang-up, `hungUp` remembers it and the terminal is left out for the rest of the pause. After the pause it is watched again, and the ordinary read finds what remains.

Once the shell has exited, the pidfd stays readable, so it must leave the poll set as well, or the wait would turn into the same busy loop. The terminal is also left out then, because `readLastOutput` does the reading. That leaves `m_wakeFd` as the only descriptor that can end the wait. This is enough: `acknowledgeOutput()` lowers the count before it calls `wake()`, so an acknowledgement that lands between the two checks of the limit still wakes the loop.

A loop that really sleeps depends on every relevant change waking it, and `setOutputLimit()` does not do so at present. Today the busy loop during a hang-up would notice a raised or removed limit by accident, and a quiet pause would not notice it until something else woke the loop. With the sleep working, the final output could stay behind a limit that no longer applies. So `setOutputLimit()` has to call `wake()` too. Calling it before `start()` is harmless and costs one extra round at most.

If `stop()` arrives while the last output is waiting, the loop ends, the remaining bytes are dropped, and `exited` is still sent because the exit was already seen. That matches how a stop during the present drain probably ends, but the comment in `stop()` says that there is no such signal, so it needs a qualification. The description at the top of the file should also mention the wait, since it explains when the loop ends.

A test can use a small script as the shell that prints 70000 bytes without newlines and exits with status 3, with the limit at 65536 and no acknowledgements at first. It should check that `exited` does not arrive during the pause, that acknowledging everything brings the total to exactly 70000 bytes, and that `exited(3)` and then `disconnected` follow. Further cases are removing the limit instead of acknowledging, calling `stop()` during the wait, and a script that leaves a background writer behind, which must still end.

@@ -4,6 +4,8 @@
  * called. Other threads put input, size and log requests into fields guarded by m_mutex, and
  * wake() ends the loop's poll through an eventfd. Output is emitted piece by piece and, when a
  * limit is set, counted as outstanding until acknowledgeOutput(); reading pauses at the limit.
+ * When the shell exits during such a pause, the loop sleeps until acknowledgements let its last
+ * output through, and only then ends; stop() cuts that wait short.
  * When the loop ends the terminal is closed, the shell is reaped, hung up or killed as needed, and
  * exited/disconnected report the outcome.
  */
@@ -40,6 +42,10 @@
 // not hold up input and requests.
 constexpr qsizetype kReadPiece = 8192;
 constexpr int kPiecesPerPass = 8;
+// Passes spent on what an exited shell left in the terminal: at most 16 × 65536 = 1048576 bytes,
+// far more than a pseudo-terminal holds. Without a bound, a program that the shell left behind and
+// that goes on writing would hold up the end for ever. A pass cut short by the limit counts too.
+constexpr int kLastPasses = 16;
 constexpr int kHangUpWaitMs = 500; // a shell that ignores the hang-up is killed after this
 
 // Translation patterns in the "MainWindow" context; %1 is the shell path, %2 the reason.
@@ -120,11 +126,14 @@
     Q_UNUSED(plainBytes);
     // Zero or a negative value turns the limit off, and output is then never counted.
     m_outputLimit = qMax<qint64>(0, bytes);
+    // A loop paused at the old limit sleeps until it is woken; the new limit may let it read on.
+    wake();
 }
 
 void LocalShellWorker::acknowledgeOutput(qint64 bytes)
 {
-    // Wakes the loop, which may be paused and no longer polling for output.
+    // Wakes the loop, which may be paused and no longer polling for output, or may hold back the
+    // last output of a shell that has exited.
     m_outstandingOutput -= bytes;
     wake();
 }
@@ -162,6 +171,8 @@
 void LocalShellWorker::stop()
 {
     // The loop sees the flag after the wake; the shell is then hung up without an exited() signal.
+    // When the loop has already seen the shell exit and its last output waits for
+    // acknowledgements, that output is dropped and exited() is still sent.
     m_running = false;
     wake();
 }
@@ -342,8 +353,29 @@
 void LocalShellWorker::runLoop()
 {
     bool shellEnded = false;
+    bool hungUp = false; // what the terminal reported when it was last polled
+    int lastPasses = 0;
+    // Reads what an exited shell left in the terminal, without blocking. False means that the
+    // limit holds back the rest, which then waits for acknowledgements; true means that the loop
+    // can end.
+    const auto readLastOutput = [this, &lastPasses] {
+        while (m_running && lastPasses < kLastPasses) {
+            // Asked before the limit: an empty terminal has no acknowledgement to wait for.
+            pollfd more{m_master, POLLIN, 0};
+            if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN))
+                return true;
+            if (outputPaused())
+                return false;
+            ++lastPasses;
+            if (!readOutput())
+                return true;
+        }
+        return true;
+    };
     while (m_running) {
         applyRequests();
+        if (shellEnded && readLastOutput())
+            break;
         bool wantWrite;
         {
             QMutexLocker locker(&m_mutex);
@@ -351,10 +383,16 @@
         }
         const bool paused = outputPaused();
         // No POLLIN while paused, and POLLOUT only while input waits, so the loop sleeps instead
-        // of spinning.
-        pollfd p[3] = {{m_master, short((paused ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0)), 0},
+        // of spinning. That alone is not enough: poll() reports a hang-up even when no event is
+        // asked for. So the terminal is left out (-1 is ignored) while paused, unless input waits
+        // and no hang-up has been seen.
+        // After the shell's exit only wake() matters: readLastOutput() does the reading, and the
+        // pidfd would stay readable.
+        const bool watchTerminal = !shellEnded && (!paused || (wantWrite && !hungUp));
+        pollfd p[3] = {{watchTerminal ? m_master : -1,
+                        short((paused ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0)), 0},
                        {m_wakeFd, POLLIN, 0},
-                       {m_pidFd, POLLIN, 0}};
+                       {shellEnded ? -1 : m_pidFd, POLLIN, 0}};
         // Waits with no timeout: only the terminal, wake() or the shell's exit ends the wait.
         if (::poll(p, m_pidFd >= 0 ? 3 : 2, -1) < 0) {
             if (errno == EINTR)
@@ -370,18 +408,13 @@
         // A hang-up while paused waits for acknowledgements: what is left is still read then.
         if (!paused && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readOutput())
             break;
-        // The shell has exited: output still left in the terminal is read without blocking, unless
-        // the limit pauses it.
-        if (p[2].revents & POLLIN) {
+        // Remembered for a pause, in which a terminal that has hung up is no longer polled.
+        if (watchTerminal)
+            hungUp = (p[0].revents & (POLLHUP | POLLERR)) != 0;
+        // The shell has exited: what it wrote last is still in the terminal. The next round reads
+        // it, or waits for acknowledgements while the limit pauses it.
+        if (p[2].revents & POLLIN)
             shellEnded = true;
-            // What the shell wrote last is still in the terminal.
-            while (m_running && readOutput() && !outputPaused()) {
-                pollfd more{m_master, POLLIN, 0};
-                if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN))
-                    break;
-            }
-            break;
-        }
     }
     ::close(m_master);
     m_master = -1;
